When the destination of a write is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. A rate file or exchange file shared through a link is therefore silently split in two at the first save. Writes should go to the file the link leads to, leaving the link in place, for whole replacements and for exchange files written record by record, even when that file does not exist yet. Links that loop or lead to a folder should fail with the usual error. Messages keep naming the path that was asked for.

Both ways of writing here end in a `rename` over the destination path. `reemplazaFichero` renames `temporal` over `destino`, and `confirma` renames `temporal_` over `destino_`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry. If the destination is a link, the link disappears and a regular file takes its name. The call reports success, so nobody learns that the file behind the link was left alone.

This matters because `reemplazaFichero` saves the rate files and the text of the browser's editor, and `FicheroRegistros` writes the exchange files. Any of these could reasonably be linked from several work folders to one common copy. Take `/datos/a/TIPOS.TXT` as a link to `../comun/TIPOS.TXT`. Under the present lines, the temporary is made from `/datos/a/TIPOS.TXT` and renamed over it. Folder `a` then has its own new file, while `/datos/comun/TIPOS.TXT` and every other link to it still give the old content.

The fix is to find the real file before choosing the temporary name. A small helper, `sigueEnlaces`, calls `read_symlink` repeatedly until the path is not a link, and joins each result to the folder that holds the link. For the example it gives `/datos/a/../comun/TIPOS.TXT`, and both the temporary name and the final `rename` use that path. The temporary must move too, not only the rename target: the common folder may be on another disk, and `rename` cannot cross file systems. A relative link is resolved correctly by the join, and an absolute one replaces the left side, which is how `operator/` on paths behaves.

I considered `std::filesystem::weakly_canonical`, which would save the loop. It does not resolve a link whose target does not exist yet, so the first write through such a link would still destroy it. Opening the destination and writing in place would follow links for free, but it would give up the guarantee that no reader sees a file half written. For an ordinary destination, the first `read_symlink` fails and the helper returns the path unchanged, so the temporary name and the rename target are the same as now. A missing file or an unreadable folder takes the same exit, and the later `open` still reports the real cause.

A loop needs a limit. I allow 40 links, the same as Linux does when it resolves a path, and return no path beyond that. `reemplazaFichero` turns that into `ELOOP`, and `FicheroRegistros` passes `ELOOP` to `fallaEscritura`. With `X` linked to itself, the present code replaces `X` and succeeds; the new code fails and leaves `X` alone. A link to a folder also stops succeeding, because `rename` refuses to put a regular file over a directory. I prefer both failures to quietly destroying a link that somebody made.

`FicheroRegistros` needs some care because it works in two stages. The constructor follows the link, cleans up orphaned temporaries beside the real file and creates its own temporary there. I leave `destino_` as the path that was asked for, since `fallaEscritura` and `revision` both receive it and their messages should not start naming another path. `confirma` therefore follows the link again just before the rename. If somebody redirects the link to another disk in the meantime, the rename fails and `confirmado_` stays false.

The constructor still creates only the parent folder of `destino_`. If a link leads to a folder that does not exist, the `open` fails instead of building that folder. I think this is right, because the missing folder may belong to a disk that is not mounted, and creating it would put the file in the wrong place.

Tests should cover `reemplazaFichero` and `FicheroRegistros` with a relative link, an absolute link, a chain of two links and a link whose target does not exist yet. Each should check that the link is still a link and that the target has the new content. A link to itself should give `ELOOP` from `reemplazaFichero` and `ErrorFichero` from the constructor. An unconfirmed `FicheroRegistros` on a link should leave the target as it was and no temporary beside it.

@@ -2,7 +2,9 @@
  * Writes files so that no reader ever sees one half written. Content goes to a temporary file
  * beside the destination, named with the process id and an attempt number, is synced and only then
  * renamed over the destination; a failed or abandoned write removes the temporary and leaves the
- * destination as it was. FicheroRegistros does this line by line, buffering CRLF lines and writing
+ * destination as it was. A destination that is a symbolic link is followed first: the file at the
+ * end of the links is the one replaced, the temporary goes beside it, and the link stays.
+ * FicheroRegistros does this line by line, buffering CRLF lines and writing
  * them at their offsets, and unless confirma is called its temporary is discarded. CerrojoRegistro
  * locks a byte range and CerrojoCarpeta a whole folder, and the error helpers turn errno values
  * into Spanish messages.
@@ -137,13 +139,37 @@
   }
 }
 
+namespace {
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int ENLACESMAXIMOS = 40;
+
+// The file that a write to `destino` replaces: `destino` itself or, when it is a symbolic link,
+// the path at the end of the links, whether or not a file exists there yet. A relative link counts
+// from the folder that holds it. Empty when the links never end. A path that cannot be read as a
+// link comes back as it is, and the caller's open reports any failure.
+std::optional<std::filesystem::path> sigueEnlaces(const std::filesystem::path& destino) {
+  std::filesystem::path actual = destino;
+  for (int seguidos = 0; seguidos <= ENLACESMAXIMOS; ++seguidos) {
+    std::error_code ec;
+    const std::filesystem::path siguiente = std::filesystem::read_symlink(actual, ec);
+    if (ec) return actual;
+    actual = actual.parent_path() / siguiente;  // an absolute link replaces the whole path
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int reemplazaFichero(const std::filesystem::path& destino, std::string_view contenido) {
+  const std::optional<std::filesystem::path> real = sigueEnlaces(destino);
+  if (!real) return ELOOP;
   std::filesystem::path temporal;
   int fd = -1;
   // O_EXCL never reuses an existing file, so a name left behind moves on to the next attempt
   // number; any other open failure returns its errno at once.
   for (int intento = 0; fd < 0 && intento < INTENTOSTEMPORAL; ++intento) {
-    temporal = nombreTemporal(destino, intento);
+    temporal = nombreTemporal(*real, intento);
     fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return errno;
   }
@@ -154,7 +180,7 @@
   // name. On any failure the temporary is unlinked and the destination is left untouched.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporal.c_str(), destino.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporal.c_str(), real->c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporal.c_str());
   return error;
 }
@@ -233,9 +259,12 @@
   std::error_code ec;
   // A failure to create the folders is ignored here; the open below then fails and reports it.
   if (!destino_.parent_path().empty()) std::filesystem::create_directories(destino_.parent_path(), ec);
-  limpiaTemporalesHuerfanos(destino_);
+  // destino_ stays as it was asked for, for the messages; the temporary goes beside the real file.
+  const std::optional<std::filesystem::path> real = sigueEnlaces(destino_);
+  if (!real) fallaEscritura(destino_, ELOOP);
+  limpiaTemporalesHuerfanos(*real);
   for (int intento = 0; fd_ < 0 && intento < INTENTOSTEMPORAL; ++intento) {
-    temporal_ = nombreTemporal(destino_, intento);
+    temporal_ = nombreTemporal(*real, intento);
     fd_ = ::open(temporal_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) fallaEscritura(destino_, errno);
   }
@@ -283,7 +312,11 @@
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error == 0 && revision) revision(temporal_, destino_);
-  if (error == 0 && ::rename(temporal_.c_str(), destino_.c_str()) != 0) error = errno;
+  if (error == 0) {
+    const std::optional<std::filesystem::path> real = sigueEnlaces(destino_);
+    if (!real) error = ELOOP;
+    else if (::rename(temporal_.c_str(), real->c_str()) != 0) error = errno;
+  }
   if (error != 0) fallaEscritura(destino_, error);
   confirmado_ = true;
 }
